The feedback-path high-pass, high shelf and low-pass are meant to fall back when their corner is not below Nyquist: the high-pass to silence, the other two to pass-through. Today that depends only on the computed section being unstable. At some low rates, such as 150, 2000 and 5600 Hz respectively, the result is stable but filters at the wrong frequency. The fallback should apply whenever the corner is not below Nyquist, including for zero, negative or NaN rates. The smoother factor should be 0 if the rate or time constant is not positive. Results at usable rates must stay identical.

The three designs decide whether a section is usable by looking at the finished coefficients. The high-pass keeps its values if b0 and a1 are finite and a1 has a magnitude below 1, while the shelf and the low-pass call isStable and fall back to makeIdentity. The comment above isStable explains the idea: where a corner reaches Nyquist, the formulas give sections that ring up without bound. That holds just under twice the corner, but it does not hold for every lower rate.

The cause is that sine, cosine and tangent are periodic. Once the rate falls below twice the corner, the angle of the corner passes pi and the sine turns negative, which is the case the stability check catches. If the rate falls further, the angle passes 2 pi, the sine is positive again, and the section becomes stable again. It then has the response of a filter at an aliased corner, and nothing in the present conditions can tell it from a valid one.

The low-pass shows this clearly at a rate of 5600 Hz. The angle for 7000 Hz is 2.5 pi, so the cosine is about 0 and the sine is about 1. The present lines produce b0 of about 0.293, a1 of about 0 and a2 of about 0.172, which isStable accepts, so the section works as a low-pass at 1400 Hz. The header promises that it passes its input where 7000 Hz is not below Nyquist. With the corner check, the same call ends in makeIdentity and the input goes through unchanged.

The other two designs have the same gap at other rates. For the high-pass at 150 Hz, the tangent is about 1.732, which gives a1 of about 0.268 and b0 of about 0.366, and both are kept although the header says that the section passes nothing at 400 Hz and less. The new condition sends this call to the branch that zeroes the coefficients. For the shelf at 2000 Hz, a1 is about -0.153 and a2 about -0.104, so the section is kept today with a corner that really sits at 500 Hz.

The direct remedy is to compare the rate with twice the corner, because that is the condition the header states. Tightening isStable would not help, since the aliased sections really are stable and their coefficients look like those of a proper filter. I also do not want to clamp the angle or move the corner, because that would invent a response where the header already defines a fallback. A small helper, cornerBelowNyquist, lets the three designs share one comparison, and each passes its own named corner.

The stability checks still have work to do, so I keep them next to the new comparison. At an infinite rate the shelf and low-pass angles become 0, which puts the poles on the unit circle, and the high-pass computation gives a NaN. A rate barely above twice the corner can also round to a1 or a2 of magnitude 1. All these rates pass the corner comparison, so the coefficients must still be examined. The comment above isStable has to change, because its present wording suggests that instability covers every rate that is too low.

Invalid rates need no separate branch if the comparison is written as fs > 2.0 * cornerHz. Zero and negative rates fail it, and NaN fails it too, because every ordered comparison with NaN is false. Negative rates matter here, since the tangent is odd as well as periodic: at -300 Hz the high-pass gets the same a1 of about 0.268 as at 150 Hz and is kept today.

The smoother has a related weakness with such inputs. At a rate of -48000 and 10 ms, the present expression is exp(1000 / 480000), which is about 1.0021, and a per-sample factor above 1 probably makes the smoothed value run away. A NaN input yields a NaN factor. I return 0 unless both the rate and the time constant are positive. Testing only their product would let two negative values through. Zero is also the value that the formula already gives for a positive rate with a time constant of 0, so that case does not change.

At usable rates the results must stay the same to the last bit, because the order of summation in the biquad step shows that the output is sensitive at that level. I therefore leave the angle literals and the arithmetic alone and do not derive them from the new corner constants. The price is that each corner now stands in two places, so a comment says that they have to change together. The engine designs its filters from its own rate and asks for smoothers of 10 and 20 ms, and I still have to check whether it limits that rate beforehand.

Tests should pin the aliased rates rather than only those just under the limit: the high-pass at 150 Hz gives zero coefficients, and the shelf at 2000 Hz and the low-pass at 5600 Hz give b0 of 1 with the other divided coefficients at 0. The exact limits of 400, 5000 and 14000 Hz belong there too, along with a zero, a negative and a NaN rate. For the smoother, a negative rate and two negative arguments should both give 0. The existing calls at 300, 4000 and 8000 Hz already end in the fallback, and the low-pass at 16000 Hz and the high-pass at 1000 Hz satisfy the new comparison, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the feedback-path filter coefficients and the smoother factor from the sample rate. The
- * shelf and low-pass sections are divided by a0 and become a pass-through section if unstable. The
- * high-pass instead has all coefficients set to zero.
+ * shelf and low-pass sections are divided by a0 and become a pass-through section if unstable or if
+ * their corner is not below Nyquist. The high-pass instead has all coefficients set to zero in those
+ * cases. The smoother factor is zero unless the rate and the time constant are both positive.
  */
 #include "engine/filter_design.h"
 
@@ -11,9 +12,25 @@
 
 namespace {
 
-// A second-order section is kept only if it is finite and its poles lie
-// inside the unit circle; at rates where a corner reaches Nyquist the
-// formulas give sections that ring up without bound.
+// Corner frequencies in Hz. The angle literals in the design functions are
+// 2 pi times these (pi times for the high-pass) and have to change with them.
+constexpr double kHighPassCornerHz = 200.0;
+constexpr double kShelfCornerHz = 2500.0;
+constexpr double kLowPassCornerHz = 7000.0;
+
+// The design formulas hold only while the corner lies below Nyquist. At lower
+// rates the angle of the corner passes pi. Just past it the sections ring up
+// without bound, but sine, cosine and tangent are periodic, so still lower
+// rates can give a section that is stable and filters at an aliased corner.
+// Stability alone therefore does not show that a rate is usable. Zero,
+// negative and NaN rates fail the comparison as well.
+bool cornerBelowNyquist(double cornerHz, double fs) {
+  return fs > 2.0 * cornerHz;
+}
+
+// A second-order section is kept only if it is also finite and its poles lie
+// inside the unit circle; a rate barely above twice the corner, or an infinite
+// one, can still give poles on the circle itself.
 bool isStable(const Biquad& f) {
   const bool finite = std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) &&
                       std::isfinite(f.a1) && std::isfinite(f.a2);
@@ -47,7 +64,11 @@
   const double a = 1.0 / K;
   const double b0 = a / (a + 1.0);
   const double a1 = (1.0 - a) / (a + 1.0);
-  if (std::isfinite(b0) && std::isfinite(a1) && std::fabs(a1) < 1.0) {
+  // At fs 150 the tangent is that of pi / 3 again: a1 ≈ 0.268 looks stable, but the corner it
+  // belongs to is 50 Hz. The checks on b0 and a1 remain for rates barely above 400 Hz, where a1
+  // can round to 1, and for an infinite rate, which gives a NaN.
+  if (cornerBelowNyquist(kHighPassCornerHz, fs) && std::isfinite(b0) && std::isfinite(a1) &&
+      std::fabs(a1) < 1.0) {
     filter.b0 = b0;
     filter.b1 = -b0;
     filter.a1 = a1;
@@ -67,7 +88,11 @@
   shelf.b2 /= shelf.a0;
   shelf.a1 /= shelf.a0;
   shelf.a2 /= shelf.a0;
-  if (!isStable(shelf)) makeIdentity(shelf);
+  // At fs 2000 the angle is 2.5 pi, equivalent to pi / 2: a1 ≈ -0.153 and a2 ≈ -0.104 are stable,
+  // but they belong to a shelf at 500 Hz.
+  if (!cornerBelowNyquist(kShelfCornerHz, fs) || !isStable(shelf)) {
+    makeIdentity(shelf);
+  }
 }
 
 void designLowPass(Biquad& lowPass, double fs) {
@@ -82,10 +107,18 @@
   lowPass.b1 = (1.0 - c) / u;
   lowPass.a1 = -2.0 * c / u;
   lowPass.a2 = (1.0 - alpha) / u;
-  if (!isStable(lowPass)) makeIdentity(lowPass);
+  // At fs 5600 the angle is 2.5 pi, equivalent to pi / 2: a1 ≈ 0 and a2 ≈ 0.172 are stable, but
+  // they belong to a low-pass at 1400 Hz.
+  if (!cornerBelowNyquist(kLowPassCornerHz, fs) || !isStable(lowPass)) {
+    makeIdentity(lowPass);
+  }
 }
 
 float smootherCoefficient(float fs, float timeConstantMs) {
+  // A negative rate or time constant could give a factor above 1, and a NaN would pass through.
+  // Zero is what the formula gives for a positive rate and a time constant of 0. Both arguments
+  // are tested, since the product of two negative ones is positive.
+  if (!(fs > 0.0f && timeConstantMs > 0.0f)) return 0.0f;
   // At fs 48000 with 10 ms: exp(-1000 / 480000) ≈ 0.99792.
   return std::exp(-1000.0f / (fs * timeConstantMs));
 }
